When memory runs out while the four quarters of a large area tree are being built on threads, the whole process is terminated instead of the AreaTree constructor throwing. The failure should reach the caller as an ordinary exception, once no helper thread is still working on the points.

For a large store, the constructor builds three quarters in `std::thread` helpers and the first quarter on the calling thread. `build` appends to a vector, so it can throw `std::bad_alloc`. If that happens inside a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If it happens in `build(points, quarters[0], 0)` on the calling thread, unwinding destroys the `helpers` array while its threads are still joinable, and that terminates too. The fallback `build` inside the catch block has the same problem when an earlier helper has already started.

I want both paths to end in a normal exception, so I replace the threads with futures from `std::async` and `std::launch::async`. The future stores whatever the helper throws, and `get()` rethrows it in the constructor. The destructor of such a future also waits for its task. Because `helpers` is declared after `quarters`, every helper has finished before the lists it writes to are destroyed. Keeping `std::thread` would need an `std::exception_ptr` per quarter plus a guard that joins on every exit, which is more code for the same result.

The explicit `std::launch::async` policy matters: with the default policy the work could be deferred until `get()`. With it, a thread that cannot be started still raises `std::system_error`, so the existing fallback keeps working. That quarter then has no future, so `valid()` takes over the role of `joinable()`. An exception from the task itself goes into the future and cannot be mistaken for a failed launch.

Take a store of 65536 points, the threshold for threads. If an allocation fails in quarter 2, the process dies today; afterwards the constructor throws `std::bad_alloc`. If nothing fails, the same four `build` calls fill the same four lists. A test could make `operator new` throw once on a helper thread and once on the calling thread, and expect `std::bad_alloc` both times. Whether callers handle that exception usefully still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace speedvane::gpi {
 namespace {
@@ -121,19 +121,23 @@
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
         quarters[quarter].push_back(m_areas[1 + quarter]);
     }
-    std::array<std::thread, 3> helpers;
+    // A future hands on what its thread throws (memory may run out), and its destructor waits
+    // for the thread: declared after the quarters, no helper outlives the list it fills, even
+    // when a quarter built here throws.
+    std::array<std::future<void>, 3> helpers;
     for (std::size_t quarter = 1; quarter < 4; ++quarter) {
         try {
-            helpers[quarter - 1] =
-                std::thread([&points, &quarters, quarter] { build(points, quarters[quarter], 0); });
+            helpers[quarter - 1] = std::async(std::launch::async, [&points, &quarters, quarter] {
+                build(points, quarters[quarter], 0);
+            });
         } catch (const std::system_error&) {
             build(points, quarters[quarter], 0);  // no thread to be had: done here
         }
     }
     build(points, quarters[0], 0);
-    for (std::thread& helper : helpers) {
-        if (helper.joinable()) {
-            helper.join();
+    for (std::future<void>& helper : helpers) {
+        if (helper.valid()) {
+            helper.get();
         }
     }
     // A quarter's area i > 0 goes to base + i - 1; its first area replaces the placeholder.
